The list benchmark should report the fills that take longest in use, but today it does not. Its panel is always record 0, and its used point is simply whatever the first action names. Every fill rebuilds the columns, so refilling the same view's rows has no figure, and reading the rows back is counted in each timing.

Please time the panel with the most devices and the most used of the points that actions name first. Report a rows-only refill for every view, keep the read-back out of the timings, and fail the run when a fill leaves wrong or no rows.

The benchmark measures FillRuzurodaList on a project generated at the limits, so its figures are only useful if they describe the slowest fills a user can meet. Four things in the present code work against that. Two concern which node is filled, one concerns which kind of fill is timed, and one concerns what the timer includes.

I start with the panel. The panel benchmark passes the literal key B0, so it fills whichever panel is record 0, whatever that panel holds. The loop is treated differently: findTargets counts the live devices of each loop and takes the largest count. The panel deserves the same care, because its view shows loop rows with sounder currents and radio device texts, and those depend on the devices of its loops.

The counts needed for this already exist. The perLoop vector is indexed by loop record number, and each loop record names its panel in NodeKey. Summing perLoop by NodeKey gives the devices of each panel without a second pass over the device table. I leave deleted loops out of the sum and check NodeKey against the size of the panel vector, just as the device pass checks LoopKey.

Suppose three loops carry 3, 7 and 7 live devices, loop 0 belongs to panel 0, and loops 1 and 2 belong to panel 1. Today the full loop is record 1 and the panel is still B0, which has only 3 devices. With the sums, the panel totals are 3 and 14, so panel record 1 is timed. The loop choice stays at record 1, because max_element returns the first of equal counts. If the generator gives all panels the same load, the panel stays at record 0 for the same reason.

A non-zero panel record raises the question of cursors. The list fills from cursors that the navigator's selection handler has positioned for the selected key, and this benchmark has no navigator. FillPanelView probably positions the panel table itself, but I would rather not rely on that once the panel can be any record. A small helper therefore calls GotoRecord on the panel table before either panel benchmark starts filling.

The used point has the same weakness. findTargets calls First on the actions and takes slot 0 of that one record. A point used by a single entry gives one where-used row, while another point may be used by many. The list already has WhereUsedKeys, which returns the entries that use the item a key names, so I can ask it about each candidate and keep the largest answer.

The candidates are the slot 0 members of the live actions, which is the slot the present code reads. I do not search the other slots, because nothing in these lines gives the number of slots or says how unused ones are marked. If three actions have 12, 40 and 40 in slot 0 and no other entry uses either point, the present code times point 12 with one entry, and the new search chooses point 40 with two. An action whose slot 0 is negative is passed over, whereas today such a first action makes the whole program stop.

The search needs the list, which main constructs after the project is open and the loop has been chosen. So the point search becomes a separate step that runs once g_list is set, with its own error message when no action names a used point. I keep the action's record number in a local variable before calling WhereUsedKeys and pass it to Next. If the index moves the action cursor while it is being built, the walk still continues from the right record.

Then there is the kind of fill. All calls pass true to FillRuzurodaList, which builds the columns anew. Passing false keeps the columns and replaces only the rows, which is probably what happens when the selected node is refreshed, and that path has no figure at all. I replace the freshIndex flag with an enumeration of three cases, because a second bool next to the first would make the calls hard to read. The existing benchmark names stay, and each of the four views gets a rows-only companion.

A rows-only fill has a trap: it uses whatever columns are present, and those could belong to the view of the previous benchmark. For this reason fill makes one untimed fill with columns before the loop starts. That puts the right columns in place and also gives the expected number of rows. It has a side effect on usedPoint: its index is certainly built before the timer starts, so the first iteration no longer carries that cost. usedPointFreshIndex still drops the index inside the loop, so it continues to measure the rebuild.

The last problem is the timer. The line that assigns rows calls Rows() inside the timed loop, and Rows() returns a vector of row structures with keys, captions and cells for the whole list. Every iteration pays for that copy, although the program does not need it to fill the list. I move the call after the loop. The existing figures will therefore drop somewhat and should not be compared directly with figures taken before this change.

With the row count available before and after the loop, a check costs nothing in the timings. A fill that leaves no rows, or a different number from the untimed fill, is not the work we claim to time. In that case fill calls SkipWithError, so the report shows the error in place of a figure. Since the benchmark library does not turn such an error into an exit code, a flag makes main return 1 after the project is closed. I compare counts and not cell texts, because the purpose is to catch a fill that did not do its work, not to test the list's contents.

I considered holding these fills to limits with TBenchLimits from the support header. That would need limits chosen from measurements, and I have none, so any number I wrote would be a guess that could fail a healthy build. I also considered registering the column choice as a benchmark argument, but that would rename fullLoop and the others in the output, which makes them harder to follow over time.

No separate test is needed, since the row check pins down the essential property: a rows-only refill must give as many rows as a fill with columns, and never zero. When running it by hand, I would check that the two printed lines name the loop, the panel and the point with plausible counts, and that the rows counter of each rows-only benchmark equals that of its companion. It is also worth confirming that usedPoint reports at least as many rows as the entry count printed for its point.

@@ -1,9 +1,12 @@
-// Filling the list beside the tree on the generated project at the limits: a full loop, a
-// sub-address with its where-used rows (index built once, and built afresh every time), a panel
-// and the project root. Run by hand: build/bench/bench_ruzuroda.
+// Filling the list beside the tree on the generated project at the limits: the fullest loop, a
+// much used sub-address with its where-used rows (index already built, and built afresh every
+// time), the panel with the most devices and the project root; each view also with its columns kept
+// and only the rows replaced. Ends with 1 when a fill leaves no rows or another number of them than
+// the fill before the timing. Run by hand: build/bench/bench_ruzuroda.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QProcess>
@@ -56,31 +59,60 @@
 BenchHost* g_host = nullptr;
 TRuzurodaList* g_list = nullptr;
 QString g_fullLoop;   // the loop with the most devices
-QString g_usedPoint;  // a sub-address that entries use
-
-void fill(benchmark::State& state, const QString& key, bool freshIndex)
+QString g_usedPoint;  // the most used of the sub-addresses that actions name first
+int g_largestPanel = 0;  // record of the panel whose loops hold the most devices
+bool g_failed = false;   // a fill left no rows, or another number of them than expected
+
+// What a timed fill builds anew.
+enum class TRefill {
+    Whole,       // the columns and the rows
+    FreshIndex,  // the same, and the where-used index
+    RowsOnly,    // the rows, under the columns that stand
+};
+
+void fill(benchmark::State& state, const QString& key, TRefill refill)
 {
     g_host->key = key;
-    size_t rows = 0;
+    // One untimed fill puts this view's columns in place of those the benchmark before left, which
+    // a rows-only fill would keep, and tells how many rows to expect.
+    g_list->FillRuzurodaList(true);
+    const size_t expected = g_list->Rows().size();
     for (auto _ : state) {
         // The drop sits inside the timed loop, so its cost counts in every iteration. Without it,
         // an index left by an earlier fill can serve again.
-        if (freshIndex)
+        if (refill == TRefill::FreshIndex)
             g_list->InvalidateMemberIndex();
-        g_list->FillRuzurodaList(true);
-        rows = g_list->Rows().size();
-    }
+        g_list->FillRuzurodaList(refill != TRefill::RowsOnly);
+    }
+    // Read back after the loop: Rows() copies every cell, which is no part of a fill.
+    const size_t rows = g_list->Rows().size();
     state.counters["rows"] = double(rows);
-}
-
-void fullLoop(benchmark::State& state) { fill(state, g_fullLoop, false); }
-void usedPoint(benchmark::State& state) { fill(state, g_usedPoint, false); }
-void usedPointFreshIndex(benchmark::State& state) { fill(state, g_usedPoint, true); }
-void panel(benchmark::State& state) { fill(state, QStringLiteral("B0"), false); }
-void root(benchmark::State& state) { fill(state, QStringLiteral("A0"), false); }
-
-// The loop holding the most devices and a sub-address the first action names.
-bool findTargets(TNetwork& net)
+    if (rows == 0 || rows != expected) {
+        g_failed = true;
+        state.SkipWithError("the fill left no rows or an unexpected number of them");
+    }
+}
+
+// The navigator positions the tables for the key it selects; with no navigator here, the panel
+// table is put on the chosen panel before its view is filled.
+void fillPanel(benchmark::State& state, TRefill refill)
+{
+    g_host->net.FNodes->GotoRecord(g_largestPanel);
+    fill(state, MakeKey('B', g_largestPanel), refill);
+}
+
+void fullLoop(benchmark::State& state) { fill(state, g_fullLoop, TRefill::Whole); }
+void fullLoopRowsOnly(benchmark::State& state) { fill(state, g_fullLoop, TRefill::RowsOnly); }
+void usedPoint(benchmark::State& state) { fill(state, g_usedPoint, TRefill::Whole); }
+void usedPointFreshIndex(benchmark::State& state) { fill(state, g_usedPoint, TRefill::FreshIndex); }
+void usedPointRowsOnly(benchmark::State& state) { fill(state, g_usedPoint, TRefill::RowsOnly); }
+void panel(benchmark::State& state) { fillPanel(state, TRefill::Whole); }
+void panelRowsOnly(benchmark::State& state) { fillPanel(state, TRefill::RowsOnly); }
+void root(benchmark::State& state) { fill(state, QStringLiteral("A0"), TRefill::Whole); }
+void rootRowsOnly(benchmark::State& state) { fill(state, QStringLiteral("A0"), TRefill::RowsOnly); }
+
+// The loop holding the most devices and the panel whose loops together hold the most.
+bool findLoopAndPanel(TNetwork& net)
 {
     TLoop& loops = *net.FNodes->FLoops;
     const TDevice& devices = *loops.FDevices;
@@ -96,24 +128,60 @@
     if (most == perLoop.end())
         return false;
     g_fullLoop = MakeKey('C', int(most - perLoop.begin()));
-    if (!net.FActions->First())
+
+    // The same counts summed by owning panel, again by record number.
+    std::vector<int> perPanel(size_t(net.FNodes->RecordCount()), 0);
+    RLoopRec loop;
+    for (size_t n = 0; n < perLoop.size(); ++n)
+        if (loops.ReadRecord(int(n), loop) && loop.Deleted == 0 && loop.NodeKey < perPanel.size())
+            perPanel[loop.NodeKey] += perLoop[n];
+    const auto largest = std::max_element(perPanel.begin(), perPanel.end());
+    if (largest == perPanel.end())
         return false;
-    const int32_t point = net.FActions->FRecord.InputDevices.Get(0);
-    g_usedPoint = MakeKey('E', point);
-    std::printf("full loop %s with %d devices, used point %s\n", qPrintable(g_fullLoop), *most, qPrintable(g_usedPoint));
-    // A negative member in slot 0 names no point, so main stops before any benchmark runs.
-    return point >= 0;
+    g_largestPanel = int(largest - perPanel.begin());
+    std::printf("full loop %s with %d devices, largest panel %d with %d devices\n", qPrintable(g_fullLoop), *most,
+                g_largestPanel, *largest);
+    return true;
+}
+
+// Of the sub-addresses the actions name in their first slot, the one that most entries use; asks
+// the list's where-used index, so g_list must be set. False when there is none.
+bool findUsedPoint(TNetwork& net)
+{
+    TWAction& actions = *net.FActions;
+    int mostEntries = 0;
+    int recNo = 0;
+    // The walk goes on from its own record number, wherever the index leaves the cursor.
+    for (bool more = actions.First(); more; more = actions.Next(recNo)) {
+        recNo = actions.FRecNo;
+        const int32_t point = actions.FRecord.InputDevices.Get(0);
+        // A negative member names no point.
+        if (point < 0)
+            continue;
+        const QString key = MakeKey('E', point);
+        const int entries = int(g_list->WhereUsedKeys(key).size());
+        if (entries > mostEntries) {
+            mostEntries = entries;
+            g_usedPoint = key;
+        }
+    }
+    std::printf("used point %s with %d entries\n", qPrintable(g_usedPoint), mostEntries);
+    return mostEntries > 0;
 }
 
 }  // namespace
 
-// These lines only register the functions before main starts; the target keys are still empty then
+// These lines only register the functions before main starts; the targets are not chosen yet then
 // and are read when the benchmarks run.
 BENCHMARK(fullLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(fullLoopRowsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(usedPoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(usedPointFreshIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(usedPointRowsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(panel)->Unit(benchmark::kMillisecond);
+BENCHMARK(panelRowsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(root)->Unit(benchmark::kMillisecond);
+BENCHMARK(rootRowsOnly)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -127,7 +195,7 @@
         return 1;
     BenchHost host;
     if (host.net.OpenProjectFiles(dir.filePath("folder/Generated.qzp"), "Generated.avl", "", false) != 0
-        || !findTargets(host.net)) {
+        || !findLoopAndPanel(host.net)) {
         std::fprintf(stderr, "bench_ruzuroda: the generated project did not open\n");
         return 1;
     }
@@ -143,9 +211,13 @@
     TRuzurodaList list(view, bars, host);
     g_host = &host;
     g_list = &list;
+    if (!findUsedPoint(host.net)) {
+        std::fprintf(stderr, "bench_ruzuroda: no action of the generated project names a used point\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     host.net.CloseProject();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
